The standalone program cannot be kept running with nohup: it takes over SIGHUP even when it was started with that signal ignored, so closing the terminal ends it. If SIGHUP is already ignored, it should stay ignored. SIGTERM and SIGINT must still end the program with its settings saved.

The loop at the end of the signal setup calls sigaction for SIGTERM, SIGINT and SIGHUP with the same action, and passes nullptr for the old disposition. Whatever was in force before is therefore replaced without being looked at. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Installing a handler cancels that choice, and since these three signals end the program the way its close button does, a hang-up closes a program that was meant to outlive its terminal.

The kernel already holds the answer, so I ask it: sigaction with a null new action only reads the current disposition. If that is SIG_IGN, the loop skips SIGHUP and leaves it untouched. A setting or command line option would make the user say the same thing twice. I limit the check to SIGHUP on purpose. A general rule for all three would also let an inherited SIG_IGN disable SIGTERM, which today ends the program whatever it inherited. For SIGINT the rule would be unreliable, because JUCE has probably put its own handler in place by then, which would hide what was inherited.

When the program is started from an ordinary shell, SIGHUP has SIG_DFL, the check returns false and all three signals get the action as they do now. When it is started through nohup, SIGHUP has SIG_IGN: the present loop overwrites it, so a hang-up ends the program, while the new loop leaves SIG_IGN in place and the signal has no effect. If the query itself fails, the check returns false, so the handler is still installed. I also test SA_SIGINFO before reading sa_handler, since with that flag set the handler is held in sa_sigaction instead.

A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and find that it ends with its settings saved. A second run with the default disposition should still end on SIGHUP. The check has to happen before SIGHUP's own sigaction call, and it does, because it sits in the same loop pass just ahead of that call.

@@ -26,6 +26,18 @@
         const char request = 1;
         [[maybe_unused]] const auto written = ::write (quitRequestPipe[1], &request, 1);
         errno = savedErrno;
+    }
+
+    /** nohup starts a program with SIGHUP ignored, so that it outlives its
+        terminal. */
+    bool isHangUpIgnored()
+    {
+        struct sigaction current {};
+
+        if (::sigaction (SIGHUP, nullptr, &current) != 0)
+            return false;
+
+        return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
     }
 
     void pressCloseButton (int pipe)
@@ -96,7 +108,13 @@
     action.sa_flags = SA_RESTART;
 
     for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        // Whoever started the program with SIGHUP ignored wants it to go on.
+        if (signal == SIGHUP && isHangUpIgnored())
+            continue;
+
         ::sigaction (signal, &action, nullptr);
+    }
 
     // JUCE puts its own handler in place with its first window: ours follows
     // it once the program runs, and hands over to it.
